The SRVN reader tests cover whole-file reads, the block source and whole-group decodes, but nothing here calls `decode_srvn_column`, which reads one footer column of one row group. A fault there would go unnoticed by these tests. Please cover it beside the existing cases: repaired texts, column types, 0/1 booleans and NULL rows, a row count that cuts the group short or exceeds it, and a column index the footer lacks. The tests should also show that a damaged chunk fails its own column while the other columns of that group still read.

The tests here check four ways of reading an SRVN file: `read_srvn_rows` for all columns as plain arrays, `open_srvn_source` for blocks, `decode_srvn_group` for a group as stored, and `lazy_collect` for filtered scans. There is a fifth way, `decode_srvn_column`, which takes a file, a group, a footer column index and a row count. No test in this file calls it, so its contract rests only on the comment in its header.

That contract is specific enough to test. The function decodes rows from 0 up to `take`, with `take` cut to the group's rows. It promises the results of the block source: the footer's type, repaired texts, booleans as 0/1, and the chunk's NULL marks. It also promises to read only the streams of the column asked for, and to return an error for a column index the footer does not have or for a damaged stream.

I want to place these checks beside the existing ones instead of writing a separate test. The existing tests already build the files I need: a small one with an invalid byte, one with an oversized stream in its second group, one of many groups, and one large group with NULLs. Reusing them means that the single-column result is compared with the same known rows as the other ways of reading. A separate test would have to rebuild all of that.

The first example is the Json column whose first text holds an invalid byte. The present lines expect `read_srvn_rows` to give "a", U+FFFD, "b" for row 0 and "é" for row 1, and then check the block source. With the new lines, `decode_srvn_column` with a `take` of 1 must give exactly one text, the repaired row 0, typed as Json. With a `take` of 2 it must give both texts. If the function ignored `take`, the first comparison would see two strings instead of one and fail.

These calls have to come before the block source is opened, because that call moves the file out of `g`. The group references point into bytes that the builder `c` still holds, so indexing the groups right there is safe.

The second place follows the check that decoding group 1 as a whole fails and names column 'm'. This is where a single-column read differs most from a group read, because one bad stream fails the whole group but should not affect the other columns. The new lines read columns 0 and 1 of that same group and expect one empty text and one true flag.

I leave out a direct check that column 'm' of that group fails on its own. Its stream is a well-formed one that is merely too long for its rows, and whether a decoder limited by `take` must refuse it is less certain than for plain garbage. The many-group file gives a clearer failure, so I test the error there.

In the same place I read group 0 column by column with `UINT64_MAX` as the row count. Each result must then have the group's two rows, which pins down that `take` is cut to them. The texts come back repaired, the booleans as 0 and 1, and the Decimal column keeps scale 2 with the values -5 and 12345. Column index 3 is one past the last of the three footer columns, so it must give an error. I check only that it fails, since the header does not specify the text of the message.

For the many-group file, the existing cases read through the source in file order. A single-column read has no order, so I go from the last group to the first. Odd groups ask for everything, and even groups ask for `10 * g + 1` rows. Group 38, for example, must give 381 rows, with ids from 38000 to 38380 and texts from "g38-0" to "g38-380". Group 39 must give all 1000. A decoder that always started from the first group would fail on the first group it read, and one that ignored `take` would fail on the second.

The same file is later damaged so that the numbers of group 25 are no longer a zstd frame. The present lines then open a source and count the rows it gives before the error. Before that source takes over `file`, the new lines ask for the id column of group 25 alone and expect a failure. They then read the texts of that same group, from "g25-0" to "g25-999", and the ids of group 26, whose first value is 26000. That shows the error stays with its column and its group.

The last place is the large file, where loads and scans follow one another so that large blocks come back from the allocator with old bytes in them. Column decoding probably reuses such blocks too, although which buffers it allocates is an internal matter that I cannot settle from the test. Whatever the buffers, the result must be right, so I decode all three columns whole, then cut to 123457 rows, then whole again, and compare every row.

This is also where NULL marks are checked. In that file every 7th `x` is NULL, starting at row 0, so row 7 must be invalid and row 8 must hold 0.8. I compare the value only where the row is valid, because the slot under a NULL carries no meaning here. Writing a validity stream by hand in the small files would mean encoding the stored layout of those marks in the test, while the large file gets them from the writer.

I considered a small helper that indexes the groups and decodes one column. It would hide the group reference that the function takes, and it would index the file again on each call, so direct calls read better. The new loops use `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Nothing outside the tests changes, and the existing checks keep their values. The new checks expect only what the header of `decode_srvn_column` promises or what the neighbouring checks already establish about the same data. Where the exact wording of an error is not promised, only the failure itself is tested, so rewording a message does not break them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -39,6 +40,16 @@
   ASSERT_TRUE(r2.ok()) << r2.error();
   EXPECT_EQ(r2->values[0].text_at(0), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(r2->values[0].text_at(1), "\xC3\xA9");
+  // A column decoded on its own repairs the same way, cut to one row or whole.
+  auto groups = index_srvn_groups(*g);
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  auto first = decode_srvn_column(*g, (*groups)[0], 0, 1);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(first->dtype, ColumnType::json());
+  EXPECT_EQ(text_values(*first), (std::vector<std::string>{"a\xEF\xBF\xBD" "b"}));
+  auto both = decode_srvn_column(*g, (*groups)[0], 0, 2);
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(text_values(*both), (std::vector<std::string>{"a\xEF\xBF\xBD" "b", "\xC3\xA9"}));
   // The block source repairs the same way.
   auto src = open_srvn_source(std::move(g).value(), UINT64_MAX);
   ASSERT_TRUE(src.ok()) << src.error();
@@ -85,6 +96,34 @@
   auto bad = decode_srvn_group(*f, (*groups)[1]);
   ASSERT_FALSE(bad.ok());
   EXPECT_NE(bad.error().find("'m'"), std::string::npos) << bad.error();
+
+  // A column decoded on its own: the footer's type, texts repaired, booleans
+  // 0/1, and a take past the group's rows cut to them.
+  auto texts = decode_srvn_column(*f, (*groups)[0], 0, UINT64_MAX);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  EXPECT_EQ(texts->dtype, ColumnType::utf8());
+  EXPECT_EQ(text_values(*texts), (std::vector<std::string>{"a\xEF\xBF\xBD" "b", "\xC3\xA9"}));
+  auto flags = decode_srvn_column(*f, (*groups)[0], 1, UINT64_MAX);
+  ASSERT_TRUE(flags.ok()) << flags.error();
+  EXPECT_EQ(flags->dtype, ColumnType::boolean());
+  ASSERT_EQ(flags->len, 2u);
+  EXPECT_EQ(flags->data[0], 0);
+  EXPECT_EQ(flags->data[1], 1);
+  auto sums = decode_srvn_column(*f, (*groups)[0], 2, UINT64_MAX);
+  ASSERT_TRUE(sums.ok()) << sums.error();
+  EXPECT_EQ(sums->dtype, ColumnType::decimal(2));
+  EXPECT_EQ(i64_values(*sums), (std::vector<int64_t>{-5, 12345}));
+  // The stream that fails group 1 does not touch the columns beside it.
+  auto blank = decode_srvn_column(*f, (*groups)[1], 0, UINT64_MAX);
+  ASSERT_TRUE(blank.ok()) << blank.error();
+  ASSERT_EQ(blank->len, 1u);
+  EXPECT_TRUE(blank->text(0).empty());
+  auto flag = decode_srvn_column(*f, (*groups)[1], 1, UINT64_MAX);
+  ASSERT_TRUE(flag.ok()) << flag.error();
+  ASSERT_EQ(flag->len, 1u);
+  EXPECT_EQ(flag->data[0], 1);
+  // The footer has three columns.
+  EXPECT_FALSE(decode_srvn_column(*f, (*groups)[0], 3, UINT64_MAX).ok());
 }
 
 // The source decodes windows of groups ahead of the caller: blocks still come
@@ -143,6 +182,30 @@
     EXPECT_EQ(row, c.rows) << c.what;
   }
 
+  // Single columns of single groups, the last group first: odd groups whole,
+  // even ones cut short.
+  {
+    auto file = open_srvn_file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    auto groups = index_srvn_groups(*file);
+    ASSERT_TRUE(groups.ok()) << groups.error();
+    ASSERT_EQ(groups->size(), kGroups);
+    for (uint64_t g = kGroups; g-- > 0;) {
+      const uint64_t take = g % 2 ? UINT64_MAX : 10 * g + 1;
+      const uint64_t rows = std::min(take, kGroupRows);
+      auto id = decode_srvn_column(*file, (*groups)[g], 0, take);
+      ASSERT_TRUE(id.ok()) << g << ": " << id.error();
+      auto s = decode_srvn_column(*file, (*groups)[g], 1, take);
+      ASSERT_TRUE(s.ok()) << g << ": " << s.error();
+      ASSERT_EQ(id->len, rows) << g;
+      ASSERT_EQ(s->len, rows) << g;
+      for (uint64_t i = 0; i < rows; ++i) {
+        ASSERT_EQ(id->value_at<int64_t>(i), static_cast<int64_t>(g * kGroupRows + i));
+        ASSERT_EQ(s->text(i), "g" + std::to_string(g) + "-" + std::to_string(i));
+      }
+    }
+  }
+
   // Group 25's numbers overwritten with bytes that are no zstd frame.
   {
     auto file = open_srvn_file(path);
@@ -157,6 +220,19 @@
   }
   auto file = open_srvn_file(path);
   ASSERT_TRUE(file.ok()) << file.error();
+  // Alone, only those numbers fail: the group's texts and the next group read.
+  auto groups = index_srvn_groups(*file);
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  EXPECT_FALSE(decode_srvn_column(*file, (*groups)[25], 0, UINT64_MAX).ok());
+  auto texts = decode_srvn_column(*file, (*groups)[25], 1, UINT64_MAX);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  ASSERT_EQ(texts->len, kGroupRows);
+  EXPECT_EQ(texts->text(0), "g25-0");
+  EXPECT_EQ(texts->text(kGroupRows - 1), "g25-999");
+  auto after = decode_srvn_column(*file, (*groups)[26], 0, UINT64_MAX);
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->len, kGroupRows);
+  EXPECT_EQ(after->value_at<int64_t>(0), 26000);
   auto src = open_srvn_source(std::move(file).value(), UINT64_MAX);
   ASSERT_TRUE(src.ok()) << src.error();
   uint64_t good = 0;
@@ -218,6 +294,32 @@
       ASSERT_EQ(blk.columns[2].data[i], b[i]) << limit << " row " << i;
     }
   }
+  // Each column decoded on its own: whole, cut, whole again.
+  auto file = open_srvn_file(path);
+  ASSERT_TRUE(file.ok()) << file.error();
+  auto groups = index_srvn_groups(*file);
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  ASSERT_EQ(groups->size(), 1u);
+  for (uint64_t take : {UINT64_MAX, uint64_t{123457}, UINT64_MAX}) {
+    auto ids = decode_srvn_column(*file, (*groups)[0], 0, take);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    auto xs = decode_srvn_column(*file, (*groups)[0], 1, take);
+    ASSERT_TRUE(xs.ok()) << xs.error();
+    auto bs = decode_srvn_column(*file, (*groups)[0], 2, take);
+    ASSERT_TRUE(bs.ok()) << bs.error();
+    const uint64_t rows = std::min(take, kRows);
+    ASSERT_EQ(ids->len, rows);
+    ASSERT_EQ(xs->len, rows);
+    ASSERT_EQ(bs->len, rows);
+    for (uint64_t i = 0; i < rows; ++i) {
+      ASSERT_EQ(ids->value_at<int64_t>(i), id[i]) << take << " row " << i;
+      ASSERT_EQ(xs->is_valid(i), i % 7 != 0) << take << " row " << i;
+      if (i % 7 != 0) {
+        ASSERT_EQ(xs->value_at<double>(i), x[i]) << take << " row " << i;
+      }
+      ASSERT_EQ(bs->data[i], b[i]) << take << " row " << i;
+    }
+  }
   // The scan reads id ahead, whole, beside the filter on x.
   for (double cut : {99.85, 50.0, 99.85}) {
     LazyFrame p = lazy_scan_srvn(path);
